Several checks in the platform adapter tests can pass for a reason other than the one they claim. A refused address also returns false, so the case where no program takes an address passes even if the opener is never asked. The six refusal warnings are only counted together, the damaged-identifier warning may come from a later read, the refused mail recipient has no accepted counterpart, and the keychain secret is read back only by the object that wrote it. Please make these checks prove what they state, so that a regression fails at the right call. The adapters themselves stay as they are.

These tests mostly assert the right outcomes, but in five places the outcome has more than one possible cause and the assertion does not separate them. A test that passes for the wrong reason is a defect in the test's logic, because it would stay green while the behaviour described in its comment is gone. I want each check tied to the call and the cause that its comment names.

The clearest case is SaysWhenNoProgramTookTheAddress. Its opener is a lambda that ignores the address and returns false, and the test expects false from OpenURL and ComposeMail. The contract in IDeviceInfo says that false means either that no program took the address or that the address was refused. So if OpenURL refused every address before reaching the opener, this test would still pass, although the opener's false never came back through OpenURL.

The fix there is to let the opener record what it is asked and still return false. Suppose a device wrongly refuses the web address. Under the present lines OpenURL gives false and the expectation holds. Under the new lines OpenURL also gives false, but asked.size() is 0 where 1 is required, so the test fails at that call. After ComposeMail the size has to be 2, and the second entry has to be a mailto address for the right recipient. A recorder is already the pattern in the neighbouring tests, so this needs no new helper.

OpensOnlyWebAddresses has a weaker form of the same problem. It sends six bad addresses through OpenURL and only afterwards expects six "refused to open" warnings in total. If the file address logged two warnings and the empty text logged none, the sum would still be 6 and the check would pass. The header promises a warning for a refusal, so the per-address count is the fact worth pinning. With the new lines the first address would give 2 and the last 0, and both would fail against the expected 1.

I considered comparing the running total with a counter inside the loop. One surplus warning would then shift the comparison for every later address and blame the wrong ones. LogCapture already has Clear, so emptying the log and the list of opened addresses at the start of each round is simpler and keeps the rounds independent. A SCOPED_TRACE carries the address into every failure in the round, including the empty text, which would otherwise print as nothing at all. The total is not loosened: six rounds with exactly one warning, plus none for the accepted address, still add up to six.

The accepted address needs its own clean start as well. Both records are emptied once more before it is opened, so one entry in opened now means that this address reached the opener once. I check for the absence of a refusal warning before the ASSERT_EQ on the size, because a failing ASSERT leaves the test function and would skip anything after it. Today the warning count comes after that ASSERT_EQ and is lost in exactly that way.

In the identifier test, the comment says that the warning belongs to the replacement of the damaged file. The lookup, however, happens after another QtDeviceInfo has read the folder too, so a warning from that second read would satisfy it. I move the lookup directly behind the call that makes the replacement and then clear the log. The further object must still return the same identifier, and it should not warn, since it reads an intact file. The implementation probably logs only when the stored text is unusable, which fits this expectation.

ComposesAMailWhosePartsCannotAddFields refuses a recipient that carries a question mark and a cc field. It uses a different recipient and different texts from the accepted message, so the refusal could be due to any of those. I add the counterpart: the same recipient without the question mark and what follows it, with the same subject and body, has to be accepted and reach the opener. The pair then differs only in the part that the comment blames.

The order of these calls matters for memory safety. The test later binds a reference to opened[0], and appending to a QList can move its elements. I therefore finish all ComposeMail calls before that reference is taken. The list size is asserted after each step: 1 after the first message, still 1 after the refusal, and 2 after the counterpart. The first entry is therefore known to be the message whose fields are examined below.

The keychain test writes a secret and reads it back through the same KeychainSecureStore. A store that merely remembered the value in the object would pass, while the purpose of ISecureStore is that the next launch finds the secret. A second store on the same service closes that gap, much as the identifier test uses a new object for each call. It has to read the secret after the write, and it has to find nothing at the end, both after the removal and on a machine where nothing was written.

Both stores must share one service name, so the generated name moves into a local variable; calling createUuid twice would give two unrelated services. The second store keeps the same 3000 millisecond bound on each wait, so a silent keychain adds at most a bounded wait for its reads. I leave the comparison of written with IsAvailable alone. Asking the second store for its availability would be a new claim about how the backend is probed, and that still has to be checked before a test can rest on it.

None of this asks the adapters for anything beyond their stated contracts, and every existing expectation survives either as it is or in a stricter form. Only LogCapture, the opener parameter and constructors that are already in use are needed, so no new include is necessary. The main thing to confirm by running the tests is that each refusal really logs one line, which the present total of six and the header's wording strongly suggest.

@@ -52,10 +52,13 @@
   std::string fresh = QtDeviceInfo(data.path(), "1.0.0").UniqueIdentifier();
   EXPECT_NE(fresh, first);
   EXPECT_EQ(fresh.size(), 32u);
+  // Looked for before another object reads the folder, so no later call can have logged it.
+  EXPECT_TRUE(log.Has(LogLevel::Warning, "device identifier"));
+  log.Clear();
   // The replacement must have been stored too, or this further object would make up yet another
-  // one.
+  // one. The file it reads is intact again, so there is nothing to warn about.
   EXPECT_EQ(QtDeviceInfo(data.path(), "1.0.0").UniqueIdentifier(), fresh);
-  EXPECT_TRUE(log.Has(LogLevel::Warning, "device identifier"));
+  EXPECT_FALSE(log.Has(LogLevel::Warning, "device identifier"));
 }
 
 TEST(QtDeviceInfoTest, OpensOnlyWebAddresses) {
@@ -69,24 +72,43 @@
   });
   test::LogCapture log;
   // A local file, a script, the app's own scheme, a web address without a host, plain words and an
-  // empty text. Each has to be refused, with six warnings in all.
+  // empty text. Each has to be refused with one warning of its own and without asking the opener.
   for (const char* refused : {"file:///etc/passwd", "javascript:alert(1)", "torvcard://login", "http:///nohost",
                               "not a url", ""}) {
-    EXPECT_FALSE(device.OpenURL(refused)) << refused;
+    SCOPED_TRACE(std::string("address: ") + refused);
+    // Both records start empty, so one address cannot make up for, or be blamed for, another.
+    opened.clear();
+    log.Clear();
+    EXPECT_FALSE(device.OpenURL(refused));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(log.Count(LogLevel::Warning, "refused to open"), 1);
   }
+  opened.clear();
+  log.Clear();
   EXPECT_TRUE(device.OpenURL("https://example.invalid/Torvboard/privacy"));
-  // One entry means that no refused address reached the opener, and makes opened[0] valid to read.
+  EXPECT_EQ(log.Count(LogLevel::Warning, "refused to open"), 0);
+  // One entry means that the accepted address reached the opener once, and makes opened[0] valid
+  // to read.
   ASSERT_EQ(opened.size(), 1);
   EXPECT_EQ(opened[0].toString(), "https://example.invalid/Torvboard/privacy");
-  EXPECT_EQ(log.Count(LogLevel::Warning, "refused to open"), 6);
 }
 
 TEST(QtDeviceInfoTest, SaysWhenNoProgramTookTheAddress) {
   QTemporaryDir data;
-  // The opener's false has to come back through both OpenURL and ComposeMail.
-  QtDeviceInfo device(data.path(), "1.0.0", [](const QUrl&) { return false; });  // no browser, no mail program
+  // The opener's false has to come back through both OpenURL and ComposeMail. A refused address
+  // gives false as well, so the opener records what it was asked: only then is the false its own.
+  QList<QUrl> asked;
+  QtDeviceInfo device(data.path(), "1.0.0", [&](const QUrl& url) {
+    asked << url;
+    return false;  // no browser, no mail program
+  });
   EXPECT_FALSE(device.OpenURL("https://example.invalid/Torvboard/privacy"));
+  ASSERT_EQ(asked.size(), 1);
+  EXPECT_EQ(asked[0].scheme(), "https");
   EXPECT_FALSE(device.ComposeMail("support@example.invalid", "s", "b"));
+  ASSERT_EQ(asked.size(), 2);
+  EXPECT_EQ(asked[1].scheme(), "mailto");
+  EXPECT_EQ(asked[1].path(), "support@example.invalid");
 }
 
 TEST(QtDeviceInfoTest, ComposesAMailWhosePartsCannotAddFields) {
@@ -99,10 +121,16 @@
   // Subject and body hold characters that separate fields in a mailto address. Left unescaped, the
   // body's &cc= would become a recipient.
   EXPECT_TRUE(device.ComposeMail("support@example.invalid", "Card & stats?", "Line one\nbody=evil&cc=x@y 日本語"));
+  ASSERT_EQ(opened.size(), 1);
   // A question mark in the recipient would start the fields early. This call is refused outright,
   // so opened still holds one address.
   EXPECT_FALSE(device.ComposeMail("a@b.example?cc=someone@else.example", "s", "b"));  // refused
   ASSERT_EQ(opened.size(), 1);
+  // The same message to the bare recipient is taken, so the refusal was due to the question mark
+  // and what follows it. It is sent before the reference below, which a growing list could move.
+  EXPECT_TRUE(device.ComposeMail("a@b.example", "s", "b"));
+  ASSERT_EQ(opened.size(), 2);
+  EXPECT_EQ(opened[1].path(), "a@b.example");
   const QUrl& mail = opened[0];
   EXPECT_EQ(mail.scheme(), "mailto");
   EXPECT_EQ(mail.path(), "support@example.invalid");
@@ -117,19 +145,25 @@
 
 TEST(KeychainSecureStoreTest, KeepsASecretOnlyWhereAKeychainAnswers) {
   // A unique service, so a developer's real keychain is never touched beyond this entry.
-  KeychainSecureStore store(QStringLiteral("torvcard-test-") + QUuid::createUuid().toString(QUuid::Id128), 3000);
+  const QString service = QStringLiteral("torvcard-test-") + QUuid::createUuid().toString(QUuid::Id128);
+  KeychainSecureStore store(service, 3000);
+  // Stands for the next launch: what this second object reads can come from the keychain but not
+  // from the first object's memory.
+  const KeychainSecureStore later(service, 3000);
   const bool written = store.Write("password", "darts180");
   // Holds on machines with and without a keychain: Write has to succeed exactly where the store
   // says it is available.
   EXPECT_EQ(written, store.IsAvailable());
   if (written) {
     EXPECT_EQ(store.Read("password"), "darts180");
-    // Removing the entry clears the machine's keychain again and lets the last check be the same
+    EXPECT_EQ(later.Read("password"), "darts180");
+    // Removing the entry clears the machine's keychain again and lets the last checks be the same
     // for both outcomes.
     EXPECT_TRUE(store.Remove("password"));
   }
-  // Either way nothing is left to read: never a plain-file copy.
+  // Either way nothing is left to read, now or at the next launch: never a plain-file copy.
   EXPECT_EQ(store.Read("password"), std::nullopt);
+  EXPECT_EQ(later.Read("password"), std::nullopt);
 }
 
 }  // namespace
